The fit tests give each shot a measured apex, but every fit in them runs with an apex weight of zero. A mistake in how apexes enter the calibration would therefore go unnoticed, even though users can ask for apexes to count.

Please cover fits in which the apexes carry weight. Apexes that agree with the carries should lead back to the known table. Apexes that disagree should change nothing at weight zero, and should pull the table part of the way towards themselves when weighted. Factors should still respect their upper bound. The existing checks must stay as strict as they are.

`ShotsFlownWith` fills `measuredApexYards` from `block.Values[VELDRA_SUMMARY_APEX]`, so the shots already contain what a fit with apexes needs. The recovery test then calls `FitTable(shots, CarryCorrectionTable, 0.0, std::nullopt, 5)`, and the bounds test passes `0.0` in the same position. The fit's header describes the objective as squared carry errors plus weighted apex errors, a smoothness penalty and a weak pull toward the start. The third argument is probably that apex weight. At zero, the apex half of the objective takes no part in these results.

This is a real gap, because the apex term can go wrong in ways the carry checks cannot detect. The term could scale the raw apex wrongly, have the wrong sign, or be left out altogether. In each of those cases a test at weight zero still passes, because it only looks at what the carries achieve.

I want two separate statements about apexes. The first is that consistent apexes do no harm: if carry and apex come from the same table, weighting the apexes must still lead to that table. The second is that the weight has an effect: if the two measurements disagree, weight zero must ignore the apexes and a positive weight must not. The first alone would pass with an apex term that does nothing, so I need both.

To make the measurements disagree, I give `ShotsFlownWith` an `apexScale` argument that defaults to 1.0 and multiplies the computed apex. Existing calls name only the table and keep their values, since multiplying by 1.0 is exact. The alternative is to change the apexes in a loop after the shots are made, as the bounds test does with carries. I prefer the argument, because the helper's comment can then say how the two measurements relate, and two tests use it.

One imagined shot shows the effect, with smoothing and the pull toward the start left aside. Take a raw carry of 200 yards, a raw apex of 30 yards and a starting factor of 1. At an apex scale of 1 the measurements are 200 and 30, and both ask for a factor of 1. At a scale of 1.05 the carry is still 200, but the apex becomes 31.5, which alone would ask for 1.05.

With weight zero, that shot's best factor is 1 whatever the apex says. With weight 1, the least-squares factor is (200 * 200 + 30 * 31.5) / (200 * 200 + 30 * 30), which is 40945 / 40900, or about 1.0011. The corrected carry moves from 200 to about 200.22 yards. The pull is small because a carry is much longer than an apex and the errors are squared in yards, yet it is far larger than single-precision rounding.

That size decides how the test of disagreement is written. I do not predict individual factors, since smoothing spreads changes between neighbouring cells and some cells may move differently from others. I compare the summed corrected carry over all shots instead. With weighted high apexes it must exceed the sum from the fit that ignores them, and it must stay below 1.05 times the measured sum, which is where the apexes alone would take it.

For weight zero I ask for more: the table fitted to shots with raised apexes must equal, cell by cell and exactly, the table fitted to the same shots with agreeing apexes. Finite apex errors multiplied by zero add nothing, and the other inputs are identical, so exact equality is the right expectation. I also check that the summed carry matches the measured one to a relative 1e-6, because those carries come from the built-in table the fit starts at.

Smoothness needs care, since a fit that chooses its own could choose differently once apexes count. The disagreement test therefore gives a smoothness of 1.0 to all three fits, the value the bounds test already passes. The agreement test first fits the carries alone with automatic smoothness and then passes `carryOnly.smoothness` to the weighted fit. In both tests the smoothing is held fixed, so a difference between the fits comes from the apexes.

The agreement test checks the touched cells against the true table within a relative 1e-4. The recovery test keeps its tighter 1e-5 for carries alone. The wider bound leaves room for the rounding of a second kind of measurement. It still separates the true table from the starting one, because the bump in `BumpedTable` reaches 5 %. Cells that no shot touches stay out of the comparison, as in the recovery test, since the data say nothing direct about them.

Two pieces of the recovery test are now needed elsewhere. The loop that marks cells from `CellWeights` becomes `TouchedCells`, and the expression that scales a raw carry by the looked-up factor becomes `CarryWith`. The recovery test calls both and computes the same values as today, so its limits and its RMSE check mean exactly what they mean now. Copying the loop and the expression would let the two tests drift apart on what a touched cell or a corrected carry is.

The bounds test is a natural place for a weighted case too. Today it triples the measured carries, asks for at least one pinned cell and requires factors above 0 and at most 2. I make the apexes three times as high as well and run the fit at both weights. For the imagined shot the carry becomes 600 and the apex 90, so both ask for a factor of 3, and the bound has to hold at 2. The weight-zero run stays, so the present case is still checked, and a message names the weight if one of them fails.

I use a weight of 1.0 throughout, named `kApexWeight`. It is a plain value that leaves the squared apex errors unscaled beside the squared carry errors. A large weight would make the pull more visible, but it would depend on which weights the fit accepts, and I would have to check that first. The sums do not need it, because the expected shift is well clear of rounding.

What these tests should pin down is the behaviour a user relies on when giving apexes a weight, and no detail of how the equations are solved. An apex term that is ignored fails the comparison of sums. One that pulls the wrong way fails it too, and one that scales apexes inconsistently should fail the recovery of the known table. The new calls keep the same five-argument form of `FitTable` that the recovery test uses, so nothing outside the tests has to change.

@@ -30,8 +30,9 @@
   return table;
 }
 
-// Shots flown with `truth`: their measured carry is what the library computes with it.
-std::vector<FitShot> ShotsFlownWith(const CorrectionTable& truth) {
+// Shots flown with `truth`: their measured carry is what the library computes with it, their
+// measured apex `apexScale` times what it computes (at 1 the two ask for the same table).
+std::vector<FitShot> ShotsFlownWith(const CorrectionTable& truth, double apexScale = 1.0) {
   std::vector<FitShot> shots;
   const auto work = std::make_unique<veldra::TrajectoryWorkspace>();
   veldra::ResultBlock block;
@@ -48,11 +49,29 @@
       shot.rawCarryYards = work->Events.Carry;
       shot.rawApexYards = work->Events.Apex;
       shot.measuredCarryYards = block.Values[VELDRA_SUMMARY_CARRY];
-      shot.measuredApexYards = block.Values[VELDRA_SUMMARY_APEX];
+      shot.measuredApexYards = apexScale * block.Values[VELDRA_SUMMARY_APEX];
       shots.push_back(shot);
     }
   }
   return shots;
+}
+
+// The weight of the apex errors in the fits where apexes count.
+constexpr double kApexWeight = 1.0;
+
+// Which cells of the table the shots' factors are blended from.
+std::vector<bool> TouchedCells(const std::vector<FitShot>& shots) {
+  std::vector<bool> touched(veldra::kCorrectionCells, false);
+  for (const FitShot& s : shots) {
+    for (const auto& entry : CellWeights(s.speedMph, s.spinRpm)) touched[entry.first] = true;
+  }
+  return touched;
+}
+
+// The carry, in yards, that `table` gives the shot.
+double CarryWith(const CorrectionTable& table, const FitShot& s) {
+  return veldra::ScaleByFactor(s.rawCarryYards,
+                               veldra::LookupCorrectionFactor(table, s.speedMph, s.spinRpm));
 }
 
 TEST(Fit, CellWeightsReproduceTheLookup) {
@@ -78,10 +97,7 @@
   const std::vector<FitShot> shots = ShotsFlownWith(truth);
   const FitResult fit = FitTable(shots, CarryCorrectionTable, 0.0, std::nullopt, 5);
 
-  std::vector<bool> touched(veldra::kCorrectionCells, false);
-  for (const FitShot& s : shots) {
-    for (const auto& entry : CellWeights(s.speedMph, s.spinRpm)) touched[entry.first] = true;
-  }
+  const std::vector<bool> touched = TouchedCells(shots);
   // Every cell the data touch comes back to within 1e-5 of the truth.
   constexpr double kCellRelative = 1e-5;
   int checked = 0;
@@ -100,8 +116,7 @@
   constexpr double kCarryRmseYards = 0.01;
   double squares = 0.0;
   for (const FitShot& s : shots) {
-    const double carry = veldra::ScaleByFactor(
-        s.rawCarryYards, veldra::LookupCorrectionFactor(fit.table, s.speedMph, s.spinRpm));
+    const double carry = CarryWith(fit.table, s);
     squares += (carry - s.measuredCarryYards) * (carry - s.measuredCarryYards);
   }
   const double rmse = std::sqrt(squares / static_cast<double>(shots.size()));
@@ -110,6 +125,51 @@
               "smoothness %g\n", checked, worst, rmse, fit.smoothness);
   ASSERT_TRUE(fit.carryRmseCv.has_value());
   EXPECT_LE(*fit.carryRmseCv, 0.1) << "exact data cross-validate well";
+}
+
+TEST(Fit, ApexesThatAgreeWithTheCarriesLeadToTheSameTable) {
+  const CorrectionTable truth = BumpedTable();
+  const std::vector<FitShot> shots = ShotsFlownWith(truth);
+  // Both fits smooth alike: the weight of the apexes is all that differs.
+  const FitResult carryOnly = FitTable(shots, CarryCorrectionTable, 0.0, std::nullopt, 5);
+  const FitResult both =
+      FitTable(shots, CarryCorrectionTable, kApexWeight, carryOnly.smoothness, 5);
+
+  const std::vector<bool> touched = TouchedCells(shots);
+  constexpr double kCellRelative = 1e-4;
+  for (int cell = 0; cell < veldra::kCorrectionCells; ++cell) {
+    if (!touched[cell]) continue;
+    EXPECT_LT(std::fabs(both.table.Factors[cell] / truth.Factors[cell] - 1.0), kCellRelative)
+        << "cell " << cell << ": fitted " << both.table.Factors[cell] << ", truth "
+        << truth.Factors[cell];
+  }
+}
+
+TEST(Fit, ApexesCountByTheirWeight) {
+  // The carries ask for the built-in table, the high apexes for factors 5 % above it.
+  constexpr double kHighApex = 1.05;
+  constexpr double kSmoothness = 1.0;
+  const std::vector<FitShot> agreeing = ShotsFlownWith(CarryCorrectionTable);
+  const std::vector<FitShot> high = ShotsFlownWith(CarryCorrectionTable, kHighApex);
+
+  // Without a weight the apexes change no bit of the table.
+  const FitResult plain = FitTable(agreeing, CarryCorrectionTable, 0.0, kSmoothness, 5);
+  const FitResult ignoring = FitTable(high, CarryCorrectionTable, 0.0, kSmoothness, 5);
+  for (int cell = 0; cell < veldra::kCorrectionCells; ++cell) {
+    EXPECT_EQ(ignoring.table.Factors[cell], plain.table.Factors[cell]) << "cell " << cell;
+  }
+
+  // With one they pull the carries up, but not all the way to what they ask for.
+  const FitResult pulled = FitTable(high, CarryCorrectionTable, kApexWeight, kSmoothness, 5);
+  double measured = 0.0, ignoringCarry = 0.0, pulledCarry = 0.0;
+  for (const FitShot& s : high) {
+    measured += s.measuredCarryYards;
+    ignoringCarry += CarryWith(ignoring.table, s);
+    pulledCarry += CarryWith(pulled.table, s);
+  }
+  EXPECT_NEAR(ignoringCarry / measured, 1.0, 1e-6);
+  EXPECT_GT(pulledCarry, ignoringCarry);
+  EXPECT_LT(pulledCarry, kHighApex * measured);
 }
 
 TEST(Fit, CellsFarFromEveryShotStayWhereTheyWere) {
@@ -132,15 +192,18 @@
 }
 
 TEST(Fit, FactorsStayInsideTheirBounds) {
-  // Measured carries three times the model's would need factors near 3: they stop at 2.
-  std::vector<FitShot> shots = ShotsFlownWith(CarryCorrectionTable);
+  // Measured carries and apexes three times the model's would need factors near 3: they stop
+  // at 2, whether the apexes count or not.
+  std::vector<FitShot> shots = ShotsFlownWith(CarryCorrectionTable, 3.0);
   shots.resize(40);
   for (FitShot& s : shots) s.measuredCarryYards *= 3.0;
-  const FitResult fit = FitTable(shots, CarryCorrectionTable, 0.0, 1.0, 5);
-  EXPECT_GT(fit.pinnedCells, 0);
-  for (double factor : fit.table.Factors) {
-    EXPECT_GT(factor, 0.0);
-    EXPECT_LE(factor, 2.0);
+  for (double apexWeight : {0.0, kApexWeight}) {
+    const FitResult fit = FitTable(shots, CarryCorrectionTable, apexWeight, 1.0, 5);
+    EXPECT_GT(fit.pinnedCells, 0) << "apex weight " << apexWeight;
+    for (double factor : fit.table.Factors) {
+      EXPECT_GT(factor, 0.0) << "apex weight " << apexWeight;
+      EXPECT_LE(factor, 2.0) << "apex weight " << apexWeight;
+    }
   }
 }
 
